When the list of recipient certificates for a new PKCS#7 envelope holds the same certificate more than once, the envelope gets a separate RecipientInfo for each occurrence. This happens easily, for example when a sender who adds their own certificate is already on the list. The repeats cost an extra RSA encryption each and make the message larger, yet let nobody else open it. A certificate should be written once however often it is listed, in the place where it first appears, and the log should mention a repeat that is passed over. Distinct certificates must keep their order, and an unusable entry must still make the build fail.

buildRecipientInfo walks recipientCerts by index and builds one RecipientInfo for whatever certificate it finds at each position. Nothing in the loop remembers the certificates that came before. If a list names one certificate twice, the loop therefore builds its issuer and serial twice, encrypts the content key twice under the same public key, and appends two infos to the SET. The two differ at most in their encrypted key bytes, and both can be opened only with the same private key.

Take a list of alice, bob and alice again, where the two alice entries are separate Certificate objects loaded from the same bytes. Today the SET gets three infos, in the order alice, bob, alice, after three RSA encryptions. I want two infos, alice and bob, after two encryptions. A list of alice and bob gives two infos today and must go on giving the same two in the same order.

The first thing to settle is what makes two entries the same. Comparing pointers would miss the common case, because a certificate loaded from two places gives two objects. Comparing issuer and serial is closer to what the message says, but two different certificates that share them through an issuer's mistake may hold different keys, and dropping one would lock its owner out. The DER bytes settle it: equal DER means equal name, serial and public key, so the second info adds nothing. The key search on the reading side already works with certificate DER held in a std::string, in EnvelopeKey::certDer, so the same form suits a set here.

The lambda in UnEnvelope3 already turns a certificate into such a string: it calls getDer into a DataBuffer and builds a std::string from it with a reinterpret_cast. Rather than write that conversion a second time, I move it into a small helper, derOfCertificate, which returns false when getDer fails and otherwise fills the string. UnEnvelope3 keeps its behaviour: it still skips a certificate whose getDer fails, and still pushes the same bytes with the same key callback. The string can be moved into the EnvelopeKey, because the callback uses held and not der.

The filtering goes into a second helper, distinctRecipients, which returns the certificates to write as a vector of pointers in list order. I prefer that to a check inside the loop of buildRecipientInfo. The loop body already has several failure branches that end in continue, and another continue that is not a failure would be easy to misread among them. With the list prepared beforehand, each pass still means one RecipientInfo to build. The pointers are borrowed from recipientCerts, which outlives the call, so ownership does not change.

Filtering in createPkcs7Enveloped is the other possible place, but buildRecipientInfo takes an ExtPtrArray and is declared in the header, so it can be called directly. A filter above it would leave such a call writing repeats, and would also need a second ExtPtrArray. Doing it inside buildRecipientInfo covers both routes without touching any signature. CryptMessages.cpp and CryptPublicKey.cpp pass their lists to createPkcs7Enveloped and need no change.

Entries that cannot be compared need care. A null entry goes into the vector as it is, so the loop still finds no certificate, logs its errors and makes the result null. Two null entries are both kept, and each is reported. A certificate whose getDer fails, or whose DER is empty, is also kept and never counts as a repeat of another. Whether it can be written is then decided by the existing steps, so the filter cannot hide an unusable recipient and let the build succeed without it.

One consequence shows only in the log. If a certificate that has DER but cannot be used is listed twice, its failure is logged once instead of twice, because the second copy never reaches the loop. The result is null either way, since the first copy sets failed. A repeat that is passed over gets one logInfo line, so that someone who counts fewer recipient infos than list entries can see why.

Reading should be unaffected. A recipient's certificate still finds the info at its first place in the message, and that is probably the one the opening code used already when several named the same certificate. The messages stay ordinary EnvelopedData with the same fields. The cost is a DER copy and a hash per listed certificate, which is small beside an RSA encryption.

A test should build an envelope for alice, bob and alice from separately loaded objects, check that recipientInfos holds two entries after loading, with alice first, and open the content with each of the two keys. A second case should check that a list with one certificate and a null entry still fails. A third should pass two different certificates and confirm that both are written in list order.

@@ -6,8 +6,9 @@
  * ends in openWith, which RSA-decrypts the recipient's content key and passes it to
  * decryptContent. UnEnvelope2 picks the recipient from a given certificate, while UnEnvelope3 and
  * openWithFoundKeys search the stores' keys and spend a shared budget of private operations.
- * Writing runs createPkcs7Enveloped: a random content key, one RecipientInfo per certificate
- * through buildRecipientInfo, the content encrypted by encryptContentForEnvelope, then the whole
+ * Writing runs createPkcs7Enveloped: a random content key, one RecipientInfo per distinct
+ * certificate of the list through buildRecipientInfo, the content encrypted by
+ * encryptContentForEnvelope, then the whole
  * ContentInfo encoded as DER.
  */
 #include "netlib/pki/Pkcs7EnvelopedData.h"
@@ -54,6 +55,36 @@
 void evenLength(StringBuffer& hex) {
     if (hex.getSize() % 2)
         hex.prepend("0");
+}
+
+// Puts a certificate's DER into a string, the form in which certificates are compared and handed
+// over in an EnvelopeKey. False, with out unchanged, when the DER cannot be had.
+bool derOfCertificate(Certificate& cert, std::string& out, LogBase& log) {
+    DataBuffer der;
+    if (!cert.getDer(der, log))
+        return false;
+    out.assign(reinterpret_cast<const char*>(der.getData()), der.getSize());
+    return true;
+}
+
+// The certificates an envelope is written for: those of the list in its order, one that is listed
+// again (the same DER) only at its first place. The list keeps owning them.
+std::vector<Certificate*> distinctRecipients(const ExtPtrArray& recipientCerts, LogBase& log) {
+    std::vector<Certificate*> distinct;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < recipientCerts.getCount(); ++i) {
+        auto* cert = static_cast<Certificate*>(recipientCerts.elementAt(i));
+        std::string der;
+        // A null entry, or one without DER, cannot be compared: it is kept, so that the caller
+        // still meets it and reports what is wrong with it.
+        const bool comparable = cert && derOfCertificate(*cert, der, log) && !der.empty();
+        if (comparable && !seen.insert(std::move(der)).second) {
+            log.logInfo("Passing over a recipient certificate that is listed again.");
+            continue;
+        }
+        distinct.push_back(cert);
+    }
+    return distinct;
 }
 
 // The text of a name attribute's value element, as the certificates' own
@@ -366,14 +397,14 @@
         std::vector<std::unique_ptr<Certificate>> found;
         systemCerts.certificatesWithKeys(found, log);
         for (std::unique_ptr<Certificate>& cert : found) {
-            DataBuffer der;
-            if (!cert->getDer(der, log))
+            std::string der;
+            if (!derOfCertificate(*cert, der, log))
                 continue;
             // The certificate moves into a shared_ptr so the key callback can hold it after this
             // loop; the callback captures systemCerts, keyLocated and log by reference, so it may
             // only run during this UnEnvelope3 call.
             std::shared_ptr<Certificate> held(std::move(cert));
-            keys.push_back({std::string(reinterpret_cast<const char*>(der.getData()), der.getSize()),
+            keys.push_back({std::move(der),
                             [&, held](DataBuffer& keyDer) {
                                 bool denied = false;
                                 const bool got = systemCerts.privateKeyOf(*held, keyDer, nullptr, denied, log);
@@ -546,16 +577,17 @@
     return seq.release();
 }
 
-// Returns a SET with one RecipientInfo per certificate: version 0, issuer and serial,
-// rsaEncryption, and the content key RSA-encrypted under that certificate's public key. If any
-// certificate fails, null is returned and the set discarded, though the loop still runs through
-// the rest so that each failure is logged.
+// Returns a SET with one RecipientInfo per distinct certificate, appended in the order of the
+// list: version 0, issuer and serial, rsaEncryption, and the content key RSA-encrypted under that
+// certificate's public key. A certificate listed again gets no second RecipientInfo, since the
+// same private key opens both. If any certificate fails, null is returned and the set discarded,
+// though the loop still runs through the rest so that each failure is logged.
 Asn1* buildRecipientInfo(const DataBuffer& contentKey, const ExtPtrArray& recipientCerts, LogBase& log, bool verbose) {
     auto set = std::unique_ptr<Asn1>(Asn1::newSet());
     bool failed = false;
-    for (int i = 0; i < recipientCerts.getCount(); ++i) {
+    const std::vector<Certificate*> recipients = distinctRecipients(recipientCerts, log);
+    for (Certificate* cert : recipients) {
         LogContext ctx(log, "buildRecipientInfo");
-        auto* cert = static_cast<Certificate*>(recipientCerts.elementAt(i));
         auto info = std::unique_ptr<Asn1>(Asn1::newSequence());
         // Version 0 goes with the issuer-and-serial identifier written next.
         info->appendChild(Asn1::newInteger(0));
